The tests of the record format leave out what happens to the text of a single field. `hasValueLine` and `lineReadAsTag` have no direct tests, and `addRecord` is not tried in memory on a list that ends with a tag line without a value. `forEachFood` and `tagLine` are not compared with the reading side either. A mistake there could shift a record's fields or turn typed text into a tag. Please cover these rules with table-driven cases, and have the test of two successive appends check the whole resulting store.

The store is a plain list of lines, so a field exists only as a tag line followed by its value. Whatever a user types into a field ends up in that same list. Two properties therefore matter for a field's text: whether it leaves a value line at all, and whether one of its lines would be read as a tag. `hasValueLine` answers the first question and `lineReadAsTag` answers the second.

The slots around `addRecordStoresEmptyValues` go from that single test straight to the file tests, beginning with `appendToEmptyStore`. The existing test stores one record whose fields mix several situations, and it compares the outcome after the clean-up. That is a good overall check, but it asks neither of the two functions directly. When it fails, it also does not say which kind of text was handled wrongly.

I want a table for the text of one field. Each row gives the text and the value lines it should leave, and an empty list means that the text has no value line. That one column serves two checks. `hasValueLine` must be true exactly when the list is not empty, and the record that `addRecord` writes must contain those lines between `f1` and `h1`.

Take the text " \r\nmilk". Its lines are a single space and `milk`. The row expects `hasValueLine` to be true and the stored value to be only `milk`, because the clean-up removes a blank line that comes before a value. Today no row states this for a text going through `addRecord`, so an implementation of `hasValueLine` that looked at the first line alone would probably go unnoticed.

The opposite example is " \r\n \n", which holds nothing but single spaces and line breaks. Here `hasValueLine` must be false, and `addRecord` promises to store the tag line with one empty value line. I compare the list before `removeBlankLines` as well as after it. The clean-up would keep a single space between two tags as a value, so the early comparison shows that the empty line is the work of `addRecord`.

I put the text into the food list, index 3 of the record. Its tag `f1` then has a known tag after it, `h1`, and the other fields keep their fixed values. The comparison covers the whole record rather than a slice, so a text that pushes a later field out of place fails the test too. Two spaces and text with outer spaces also get rows, because neither is blank and neither may be trimmed.

For `lineReadAsTag` the interesting part is the boundary. The text "milk\r\nh3\r\na4" holds two lines that look like tags, and the function should give `h3`, the first one. A lone CR or a lone LF also ends a line, so "milk\rd7" has to give `d7`. In contrast, "milk;s12" contains the characters of a tag but no such line, and the result must be empty.

Only seven letters belong to fields, so I run through the whole lower-case alphabet with the number 12. I write the seven letters out in the test instead of taking them from `FieldTags`. If the expectation came from that constant, a wrong letter in it would change both sides at once and the rows would still pass. A text such as `b12` must be accepted as an ordinary value.

I leave out a text like `a99999999999`. `tagNumber` throws for a number outside the 32-bit range, and the comment on `lineReadAsTag` does not say how it treats such a line. A row for it would fix behaviour that I can only guess. The largest number that fits, 2147483647, is safe to include, because it is a valid record number.

The next gap is a list that ends with a field's tag line. `removeBlankLines` supplies an empty value when the following tag is the one the record has next, or when the list ends there. After a bare `f1`, the new record's `a2` is not that tag, so the clean-up alone would leave `a2` as the value of `f1`. `addRecord` avoids this by adding an empty line first.

The file tests that append a record probably exercise this as well, but they involve reading, saving and a temporary folder. A table in memory isolates the rule. With `a1`, `A`, `f1` as the old list, the result must begin with `a1`, `A`, `f1` and an empty line, and record 2 follows. Rows for an ordinary last value, a trailing blank and the value `b12` make sure that no surplus empty line survives when the last line is no field's tag.

Two smaller comparisons fit into existing tests. `splitFoodList` collects the items of `SplitFoodList` and compares them with the row, and `forEachFood` promises the same items in the same order. The program relies on both, so running the visitor over the same rows is the natural check. Likewise, `tagLines` reads a number from a line, and for rows with a number, `tagLine` must produce that very line again.

These tables need the expected lines of a complete record in several places. I add a small helper beside the existing ones in the anonymous namespace. It spells out the letters and the fixed values by hand and takes the number, the name and the food lines. Building the expectation with `tagLine` would be shorter, but then a fault in `tagLine` could hide on both sides of the comparison.

The same helper lets me strengthen the test with two successive appends. Near its end it checks that `lines.at(16)` is `a3` and that there are 30 lines, but at that point nothing compares the 13 lines after `a3`. Comparing the whole list closes that gap, and the present checks stay because they point to the position that went wrong. The opening comment of the file also has to mention field texts, as it lists what is tested in memory.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of a line-based record store: how tag lines such as "a12" are told from values,
- * how the next record gets its number, how blank lines are dropped or supplied, and how a record
- * reaches the file. Splitting, numbering and blank removal are tested on data in memory; appending
- * and rewriting run through a file named vit1, with a StoreFolder constructed first. Table-driven
- * tests take their rows from the _data slot of the same name, and the list's own view of tag lines
- * is checked on the rows of tagLines plus some extra ones.
+ * how the next record gets its number, how blank lines are dropped or supplied, which lines the
+ * text of a field leaves in the store, and how a record reaches the file. Splitting, numbering,
+ * blank removal and field texts are tested on data in memory; appending and rewriting run through a
+ * file named vit1, with a StoreFolder constructed first. Table-driven tests take their rows from
+ * the _data slot of the same name, and the list's own view of tag lines is checked on the rows of
+ * tagLines plus some extra ones.
  */
 #include "Error.h"
 #include "Records.h"
@@ -35,6 +36,14 @@
 store::RecordFields fields(const QByteArray &name)
 {
     return { name, "effect"_ba, "norm"_ba, "milk;eggs"_ba, "synergy"_ba, "symptoms"_ba, "factors"_ba };
+}
+
+// The lines that a record made by fields() has in the store, with `food` as the value lines of its
+// food list. The tags are spelled out here, so that a fault in store::tagLine cannot hide.
+QByteArrayList recordLines(const QByteArray &number, const QByteArray &name, const QByteArrayList &food)
+{
+    return QByteArrayList { "a" + number, name, "s" + number, "effect", "d" + number, "norm", "f" + number } + food
+        + QByteArrayList { "h" + number, "synergy", "j" + number, "symptoms", "k" + number, "factors" };
 }
 
 } // namespace
@@ -57,6 +66,12 @@
     void removeBlankLines_data();
     void removeBlankLines();
     void addRecordStoresEmptyValues();
+    void fieldTextBecomesValueLines_data();
+    void fieldTextBecomesValueLines();
+    void fieldTextReadAsTag_data();
+    void fieldTextReadAsTag();
+    void addRecordAfterABareTag_data();
+    void addRecordAfterABareTag();
     void appendToEmptyStore();
     void appendKeepsEmptyFoodListAcrossAdds();
     void appendToMissingStoreCreatesNothing();
@@ -92,6 +107,10 @@
     for (QByteArrayView item : store::SplitFoodList(list))
         got.append(item.toByteArray());
     QCOMPARE(got, items);
+    // The visitor has to give the same items in the same order, empty ones included.
+    QByteArrayList visited;
+    store::forEachFood(list, [&](QByteArrayView item) { visited.append(item.toByteArray()); });
+    QCOMPARE(visited, items);
 }
 
 // A tag line is one lower-case letter and a decimal number from 1 up, with no sign, leading zero
@@ -130,6 +149,9 @@
     QCOMPARE(store::isTagLine(line, letter), number != 0);
     // A line that is no tag line has no number at all; value_or turns that into the 0 of the row.
     QCOMPARE(store::tagNumber(line, letter).value_or(0), number);
+    // A letter and a number have one spelling only, so writing them gives the line that was read.
+    if (number != 0)
+        QCOMPARE(store::tagLine(letter, number), line);
 }
 
 void tst_Records::listKnowsItsTagLines_data()
@@ -297,6 +319,101 @@
         (QByteArrayList { "a3", "Name", "s3", "one", "two", "d3", "", "f3", "", "h3", "", "j3", "s", "k3", "k" }));
 }
 
+// A text is cut at its line breaks, and the lines that are empty or a single space do not last. A
+// text with no other line is stored as one empty value.
+void tst_Records::fieldTextBecomesValueLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("values"); // empty: the text has no value line
+    QTest::newRow("one line") << "milk;eggs"_ba << QByteArrayList { "milk;eggs" };
+    QTest::newRow("each kind of line break")
+        << "milk\r\neggs\rcheese\nfish"_ba << QByteArrayList { "milk", "eggs", "cheese", "fish" };
+    QTest::newRow("break at the end") << "milk\r\n"_ba << QByteArrayList { "milk" };
+    QTest::newRow("empty line first") << "\r\nmilk"_ba << QByteArrayList { "milk" };
+    QTest::newRow("space line first") << " \r\nmilk"_ba << QByteArrayList { "milk" };
+    QTest::newRow("blank lines inside") << "milk\r\n\r\n \r\neggs"_ba << QByteArrayList { "milk", "eggs" };
+    QTest::newRow("two spaces") << "  "_ba << QByteArrayList { "  " };
+    QTest::newRow("outer spaces kept") << " milk "_ba << QByteArrayList { " milk " };
+    QTest::newRow("empty") << ""_ba << QByteArrayList();
+    QTest::newRow("single space") << " "_ba << QByteArrayList();
+    QTest::newRow("line breaks only") << "\r\n\r\n"_ba << QByteArrayList();
+    QTest::newRow("spaces and line breaks") << " \r\n \n"_ba << QByteArrayList();
+}
+
+void tst_Records::fieldTextBecomesValueLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, values);
+    QCOMPARE(store::hasValueLine(text), !values.isEmpty());
+    store::RecordFields record = fields("A");
+    record[3] = text;
+    WorkingList list;
+    store::addRecord(list, 1, record);
+    const QByteArrayList expected = recordLines("1", "A", values.isEmpty() ? QByteArrayList { "" } : values);
+    // The one empty value is there before the clean-up, which would keep a single space instead.
+    if (values.isEmpty())
+        QCOMPARE(linesOf(list), expected);
+    store::removeBlankLines(list);
+    QCOMPARE(linesOf(list), expected);
+}
+
+void tst_Records::fieldTextReadAsTag_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("found"); // empty: no line reads as a field's tag line
+    // Only the seven letters of the fields make a tag; b12 and the like are ordinary values.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QByteArray line = letter + "12"_ba;
+        QTest::addRow("%c12", letter) << line << ("asdfhjk"_ba.contains(letter) ? line : QByteArray());
+    }
+    QTest::newRow("first of two") << "milk\r\nh3\r\na4"_ba << "h3"_ba;
+    QTest::newRow("after a lone CR") << "milk\rd7"_ba << "d7"_ba;
+    QTest::newRow("after a lone LF") << "milk\nj1\neggs"_ba << "j1"_ba;
+    QTest::newRow("largest number") << "k2147483647"_ba << "k2147483647"_ba;
+    QTest::newRow("inside a line") << "milk;s12"_ba << ""_ba;
+    QTest::newRow("leading space") << " s12"_ba << ""_ba;
+    QTest::newRow("trailing space") << "s12 "_ba << ""_ba;
+    QTest::newRow("leading zero") << "s012"_ba << ""_ba;
+    QTest::newRow("upper case") << "S12"_ba << ""_ba;
+    QTest::newRow("letter alone") << "k"_ba << ""_ba;
+    QTest::newRow("empty") << ""_ba << ""_ba;
+}
+
+void tst_Records::fieldTextReadAsTag()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, found);
+    const auto line = store::lineReadAsTag(text);
+    QCOMPARE(line.has_value(), !found.isEmpty());
+    QCOMPARE(line.value_or(QByteArray()), found);
+}
+
+// The clean-up alone would take a2 for the value of a bare f1, as h1 is the tag that comes after
+// f1. So addRecord has to see to it that the old last field keeps a value line.
+void tst_Records::addRecordAfterABareTag_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("kept"); // what stands before the new record
+    QTest::newRow("empty list") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("bare food list") << QByteArrayList { "a1", "A", "f1" } << QByteArrayList { "a1", "A", "f1", "" };
+    QTest::newRow("bare last field") << QByteArrayList { "a1", "A", "k1" } << QByteArrayList { "a1", "A", "k1", "" };
+    QTest::newRow("blank lines after the tag")
+        << QByteArrayList { "a1", "A", "f1", "", " ", "" } << QByteArrayList { "a1", "A", "f1", "" };
+    QTest::newRow("value at the end") << QByteArrayList { "a1", "A" } << QByteArrayList { "a1", "A" };
+    QTest::newRow("blank after a value") << QByteArrayList { "a1", "A", "" } << QByteArrayList { "a1", "A" };
+    QTest::newRow("tag-like value") << QByteArrayList { "a1", "b12" } << QByteArrayList { "a1", "b12" };
+}
+
+void tst_Records::addRecordAfterABareTag()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, kept);
+    WorkingList list = listOf(before);
+    store::addRecord(list, 2, fields("B"));
+    store::removeBlankLines(list);
+    QCOMPARE(linesOf(list), (kept + recordLines("2", "B", QByteArrayList { "milk;eggs" })));
+}
+
 void tst_Records::appendToEmptyStore()
 {
     StoreFolder folder;
@@ -333,6 +450,10 @@
     // The blank line after "A" in the old store is gone; otherwise there would be 31 lines and a3
     // would not be at 16.
     QCOMPARE(lines.size(), 2 + 14 + 14);
+    // The whole store, so that no other line of either record can go wrong unseen.
+    QCOMPARE(lines,
+        (QByteArrayList { "a1", "A" } + recordLines("2", "B", QByteArrayList { "" })
+            + recordLines("3", "C", QByteArrayList { "milk;eggs" })));
 }
 
 void tst_Records::appendToMissingStoreCreatesNothing()
